The config tests leave gaps that are easy to miss. `db.maxConns` appears in none of them, and `DecodesEveryKeyIntoItsField` omits several `db` and `server` keys despite its name. A key wired to the wrong field, or to none, could go unnoticed.

For every key inside the `db`, `ssl` and `server` sections, please check that its file value reaches its own field and disturbs no other. Check too that capitals in the file work, that its variable overrides the file, and that a value of the wrong type is refused. Give `db.maxConns` ordinary value cases as well, and correct names and comments that claim too much.

The record that `Read` fills has grown, and the tests have not kept up evenly. `config.h` documents twelve fields in `Db`, five in `Ssl` and three in `Server`. The test called `DecodesEveryKeyIntoItsField` sets only six of the `db` fields, the last of them being `.Port = "5432"`. Its name therefore promises more than its YAML delivers.

The clearest hole is `db.maxConns`. It is a real setting, the most database connections open at once, yet no YAML text and no variable in these tests mentions it. Suppose its decoding were lost, so that a file with `maxConns: 12` still produced a record with `MaxConns` equal to 0. Every present test would pass, and the service would quietly run with its default number of connections.

A second weakness is how the table in `TakesValuesFromFileAndEnvironment` looks at a result. Each row applies one extractor, such as `speed` or `fleet`, and compares the text that it returns. That is good for value rules, but a row sees only the fields its extractor joins. A value that reaches its own field and also overwrites a field outside the extractor goes unnoticed.

The comment above the `db` extractor has aged in the same way. It says that the extractor joins every `db` field, while `"|||||plain"` shows room for five text fields and the TLS flag, and nothing for the settings added later. I want that comment to name the fields it really joins, because a reader could otherwise take a passing `db` row as proof for `MaxConns` too.

One obvious fix is to add the missing keys to the YAML of `DecodesEveryKeyIntoItsField`. I decide against that. The comment above that test says that keys left out keep the defaults of a default-built `Conf`, and that check depends on some keys being absent. Filling the file completely would remove it. I keep the body of the test as it is, give it the name `DecodesKeysTogetherAndDefaultsTheRest`, and let its comment point to the place where each key is read alone.

Another option is one more row per key in the existing table. With twenty keys and several checks for each, that means dozens of rows, and each would still look at the record through a narrow extractor. A list of keys that the tests loop over is shorter, and it gives a new setting one clear place to be added.

So I introduce `SectionKeys`, which returns a `KeyCase` for each key. A case holds the section, the key, a value for the file, a different value for the variable, and a pointer to the field that should receive them. The pointer is a `std::variant` over `std::string*`, `std::int64_t*` and `bool*`, so the type of the field comes from the record itself. The pointers lead into a `Conf` that the caller owns. Resetting that object by assignment between rounds keeps them valid.

`EachSectionKeyReachesOnlyItsOwnField` then builds the expected record by storing a single value through the pointer, and compares it with the whole decoded `Conf`. Take `db.maxConns` with 12 in the file. The expected record has `LogLevel` equal to `INFO`, `MaxConns` equal to 12 and defaults elsewhere. If the decoder put the 12 into `PipelineDepth`, the comparison would fail on both fields, whereas the present tests never supply the key at all.

The same round writes the section and the key in capitals, so `DB` with `MAXCONNS: 12` must give the same record. It then reads the ordinary spelling again with `DB.MAXCONNS` set to 34 and expects 34. The key is always in the file when its variable is set. I do this on purpose, because whether a variable alone can supply a key whose section is absent is a separate rule, and this loop should not depend on it.

The two values of a case must differ, or the override check would prove nothing. Booleans need a little care here. Most use `true` in the file and `false` in the variable, but `preparedStatements` defaults to true in `config.h`, so it uses `false` in the file and `true` in the variable. In both arrangements the file value differs from the default, so a key that is ignored shows up in the first comparison.

Refusals get their own loop, `EachSectionKeyRejectsAValueOfTheWrongType`. An integer or boolean key receives `maybe`, once from the file and once from its variable, and both must end in the same decoding error. A text key receives the list `[a, b]`, only in the file, because a variable is always text. For `db.maxConns` I expect the error `cannot parse 'db.maxConns' as int: parsing "maybe": invalid syntax` after the heading that counts one error.

I compare those texts with `StrCaseEq` instead of an exact match. The decoder does not spell every path as the file does: the port of the server is reported as `server.Port`. The existing table of failures probably remains the right place for exact spelling, so the loop pins the wording, the type and the path while leaving the letter case of the path open. `SCOPED_TRACE` with the path identifies the key when a check fails.

The value rules for `db.maxConns` still belong in the existing table, next to the other optional keys. With a `conns` extractor, an absent key gives `0`, the hexadecimal `0x10` gives `16`, the quoted `"12"` gives `12`, and `12.9` truncates to `12`. When `DB` is set to `x` the whole section is cleared, so a file value of 12 gives `0`. These are the conversions that integer settings follow in general, and `MaxConns` has the same type as `Port` and `PipelineDepth`.

No production code has to change, and I expect each new check to hold against the decoder as it stands. The only new include is `<variant>`. What remains manual is adding a line to `SectionKeys` when a setting is added, because C++ offers no simple way here to enumerate the members of `Conf`. The comment on the function says so, which should make the omission easier to notice in review.

@@ -4,7 +4,8 @@
  * work/config.yaml and reads it. LogLines reads again while stdout is captured and cuts each
  * tab-separated line down to level, message and fields. The tests pin the decoded record, the
  * letter case and type rules of keys and values, which overrides win, the error texts and messages
- * for each failure, and the order of the file search together with its log lines.
+ * for each failure, and the order of the file search together with its log lines. SectionKeys lists
+ * the keys of the db, ssl and server sections, and two tests check every one of them in turn.
  */
 #include "internal/config/config.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/settings/test_util.h"
@@ -31,6 +33,73 @@
 using settings::testing::MapEnv;
 using settings::testing::TempDir;
 using Vars = std::map<std::string, std::string>;
+
+// A field of a record, by the type it is decoded to.
+using Field = std::variant<std::string*, std::int64_t*, bool*>;
+
+// One key inside a section, with two different values and the field that receives them.
+struct KeyCase {
+  std::string section;
+  std::string key;
+  std::string fileValue;
+  std::string envValue;
+  Field field;
+
+  std::string Path() const { return section + "." + key; }
+};
+
+// Every key inside a section, each with its field in `c`. A new setting gets its line here.
+std::vector<KeyCase> SectionKeys(Conf& c) {
+  // The file value always differs from the default, so a key that is ignored is noticed.
+  return {
+      {"db", "name", "quillet", "other", &c.Db.Name},
+      {"db", "host", "db.local", "db.other", &c.Db.Host},
+      {"db", "user", "svc", "admin", &c.Db.Username},
+      {"db", "password", "s3cret", "t0ken", &c.Db.Password},
+      {"db", "ssl", "true", "false", &c.Db.SslEnabled},
+      {"db", "port", "5432", "5433", &c.Db.Port},
+      {"db", "maxConns", "12", "34", &c.Db.MaxConns},
+      {"db", "targetSessionAttrs", "primary", "standby", &c.Db.TargetSessionAttrs},
+      {"db", "loadBalanceHosts", "random", "disable", &c.Db.LoadBalanceHosts},
+      {"db", "preparedStatements", "false", "true", &c.Db.PreparedStatements},
+      {"db", "pipelineDepth", "4", "1", &c.Db.PipelineDepth},
+      {"db", "searchIndex", "true", "false", &c.Db.SearchIndex},
+      {"ssl", "crtPath", "/tls/a.crt", "/tls/b.crt", &c.Ssl.CrtPath},
+      {"ssl", "keyPath", "/tls/a.key", "/tls/b.key", &c.Ssl.KeyPath},
+      {"ssl", "caCrtPath", "/tls/ca-a.crt", "/tls/ca-b.crt", &c.Ssl.CaCertPath},
+      {"ssl", "enabled", "true", "false", &c.Ssl.Enabled},
+      {"ssl", "mtls", "true", "false", &c.Ssl.Mtls},
+      {"server", "port", "8443", "8080", &c.Server.Port},
+      {"server", "shutdownGrace", "30", "3", &c.Server.ShutdownGrace},
+      {"server", "answerMemory", "32", "8", &c.Server.AnswerMemory},
+  };
+}
+
+// Writes `text` to the field, converted to the type of the field.
+void Store(const Field& field, const std::string& text) {
+  if (const auto* s = std::get_if<std::string*>(&field)) {
+    **s = text;
+  } else if (const auto* n = std::get_if<std::int64_t*>(&field)) {
+    **n = std::stoll(text);
+  } else {
+    *std::get<bool*>(field) = text == "true";
+  }
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// A file with a log level and a single key inside a single section.
+std::string OneKeyYaml(const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return "logLevel: INFO\n" + section + ":\n  " + key + ": " + value + "\n";
+}
 
 class ConfigReadTest : public ::testing::Test {
  protected:
@@ -92,7 +161,8 @@
 // Shows that "yes" and "on" decode to true, that a quoted port stays text, that lowercase "port"
 // reaches the field keyed "Port" because matching ignores case, and that an unknown key is
 // ignored. Keys left out keep the defaults of a default-built Conf.
-TEST_F(ConfigReadTest, DecodesEveryKeyIntoItsField) {
+// EachSectionKeyReachesOnlyItsOwnField reads every section key alone, also those left out here.
+TEST_F(ConfigReadTest, DecodesKeysTogetherAndDefaultsTheRest) {
   const auto loaded = ReadYaml(
       "logLevel: DEBUG\n"
       "db:\n"
@@ -141,7 +211,9 @@
   const auto grace = [](const Conf& c) { return std::to_string(c.Server.ShutdownGrace); };
   const auto host = [](const Conf& c) { return c.Db.Host; };
   const auto tls = [](const Conf& c) { return std::string(c.Ssl.Enabled ? "on" : "off"); };
-  // Joins every db field with "|", so a section that is wiped shows as "|||||plain".
+  const auto conns = [](const Conf& c) { return std::to_string(c.Db.MaxConns); };
+  // Joins name, host, user, password, port and ssl of db with "|", so a section that is wiped
+  // shows as "|||||plain".
   const auto db = [](const Conf& c) {
     return c.Db.Name + "|" + c.Db.Host + "|" + c.Db.Username + "|" + c.Db.Password + "|" +
            c.Db.Port + "|" + (c.Db.SslEnabled ? "ssl" : "plain");
@@ -211,6 +283,12 @@
        fleet,
        "read-write||unnamed"},
       {"db:\n  preparedStatements: false\n", {{"DB", "x"}}, fleet, "||prepared"},
+      // maxConns follows the integer rules of the port, and goes with a cleared section.
+      {"db:\n  host: f\n", {}, conns, "0"},
+      {"db:\n  maxConns: 0x10\n", {}, conns, "16"},
+      {"db:\n  maxConns: \"12\"\n", {}, conns, "12"},
+      {"db:\n  maxConns: 12.9\n", {}, conns, "12"},
+      {"db:\n  maxConns: 12\n", {{"DB", "x"}}, conns, "0"},
       {"logLevel: INFO\n", {}, speed, "0|scan|0"},
       {"db:\n  pipelineDepth: 4\n  searchIndex: true\nserver:\n  answerMemory: 32\n",
        {{"DB.PIPELINEDEPTH", "1"}},
@@ -290,6 +368,66 @@
   }
 }
 
+// Each round sets one key alone and compares the whole record, so a value that lands in another
+// field, or in a second one, fails the test.
+TEST_F(ConfigReadTest, EachSectionKeyReachesOnlyItsOwnField) {
+  Conf want;
+  for (const KeyCase& k : SectionKeys(want)) {
+    SCOPED_TRACE(k.Path());
+    // Assigning keeps the object in place, so the field pointers of the cases stay valid.
+    want = Conf{};
+    want.LogLevel = "INFO";
+    Store(k.field, k.fileValue);
+    const std::string yaml = OneKeyYaml(k.section, k.key, k.fileValue);
+    auto loaded = ReadYaml(yaml);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().error.Text();
+    EXPECT_EQ(loaded->conf, want);
+
+    // Section and key in capitals give the same record.
+    loaded = ReadYaml(OneKeyYaml(Upper(k.section), Upper(k.key), k.fileValue));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().error.Text();
+    EXPECT_EQ(loaded->conf, want);
+
+    // The variable named after the path, in capitals, wins over the file.
+    const Vars env = {{Upper(k.Path()), k.envValue}};
+    Store(k.field, k.envValue);
+    loaded = ReadYaml(yaml, env);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().error.Text();
+    EXPECT_EQ(loaded->conf, want);
+  }
+}
+
+// Numbers and bools refuse a word from the file and from the variable; text refuses a list, which
+// only the file can hold. The letter case of the path is left open, because the decoder writes
+// 'server.Port' for server.port.
+TEST_F(ConfigReadTest, EachSectionKeyRejectsAValueOfTheWrongType) {
+  Conf conf;
+  for (const KeyCase& k : SectionKeys(conf)) {
+    SCOPED_TRACE(k.Path());
+    const bool isText = std::holds_alternative<std::string*>(k.field);
+    const std::string type = std::holds_alternative<bool*>(k.field) ? "bool" : "int";
+    std::string want = "1 error(s) decoding:\n\n* ";
+    if (isText) {
+      want += "'" + k.Path() +
+              "' expected type 'string', got unconvertible type 'sequence', value: '[a b]'";
+    } else {
+      want += "cannot parse '" + k.Path() + "' as " + type + ": parsing \"maybe\": invalid syntax";
+    }
+    auto loaded = ReadYaml(OneKeyYaml(k.section, k.key, isText ? "[a, b]" : "maybe"));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, "Cannot unmarshal conf");
+    EXPECT_THAT(loaded.error().error.Text(), ::testing::StrCaseEq(want));
+    if (isText) {
+      continue;
+    }
+    const Vars env = {{Upper(k.Path()), "maybe"}};
+    loaded = ReadYaml(OneKeyYaml(k.section, k.key, k.fileValue), env);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message, "Cannot unmarshal conf");
+    EXPECT_THAT(loaded.error().error.Text(), ::testing::StrCaseEq(want));
+  }
+}
+
 TEST_F(ConfigReadTest, NoFileAnywhereNamesTheSearch) {
   const auto loaded = ReadWith({});
   ASSERT_FALSE(loaded.has_value());
